The pattern tree is built on trust that its modules arrive sorted by pattern, and modules out of order silently give a tree with wrong patterns. Builds with assertions enabled should stop at once on such input. Sorted input, and builds without assertions, must behave as today.

build() starts on modules_ without looking at its order. The comment above shared_run states what depends on that order: the positions that all of modules[first, last) share are taken to be those that the first and the last share. Once the order is broken, that shortcut is false, and nothing notices. The header asks callers for modules sorted by sort_and_merge, but a mistake in that sort, or a caller that skips it, would show up only later as a signature that matches the wrong bytes.

Take three modules whose patterns are 55 8B EC, 55 89 E5 and 55 8B EC, in that order. The first and the last agree on three positions, so the shared run counts as three for the whole range, although the middle module differs at the second position. That module is then probably filed under 55 8B EC. With the check, the second pair of neighbours is fine, but the first pair compares 8B with 89 at position 1, so the assertion fails before any node is made. In the order 55 89 E5, 55 8B EC, 55 8B EC the check passes and the tree is built as it is now.

An assertion suits this better than an error result, because build() returns a DraftTree by value and has no way to report a failure, and the order is a documented precondition rather than something in the user's input. I compare elements through pattern_element instead of comparing Module::key. The key also holds the CRC and the module length, while the patterns are what the shortcut relies on. pattern_element already ranks a fixed byte before a variant position, and a variant position before the end of a pattern. Making the check a private member also avoids an unused-function warning for a free function when NDEBUG removes the assertion.

Equal patterns must pass, since several modules may share one pattern, so only a strictly greater element on the left counts as a failure. A single module has no neighbour and passes. The check costs at most kSigMaxPatternLength comparisons per neighbouring pair, and only where assertions are on. A test should pin down that sorted modules with fixed, variant and ended patterns still build the same tree. A death test with the three modules above would cover the failure, if the test setup supports one.

@@ -7,6 +7,8 @@
  * children by index.
  */
 #include "sigbuild/pattern_tree.h"
+
+#include <cassert>
 
 #include "sigbuild/module_checks.h"
 
@@ -42,6 +44,7 @@
   explicit TreeBuilder(const std::vector<Module>& modules) : modules_(modules) {}
 
   DraftTree build() {
+    assert(patterns_sorted() && "modules must be sorted by sort_and_merge");
     // Every inner node but the root has two children or more: at most two
     // nodes per module.
     tree_.nodes.reserve(2 * modules_.size() + 1);
@@ -52,6 +55,20 @@
   }
 
  private:
+  // Whether each module's pattern sorts at or after the one before it, by the order of
+  // pattern_element(). Modules with equal patterns may stand in any order here.
+  bool patterns_sorted() const {
+    for (size_t i = 1; i < modules_.size(); ++i) {
+      const Module &a = modules_[i - 1], &b = modules_[i];
+      for (size_t k = 0; k < kSigMaxPatternLength; ++k) {
+        int x = pattern_element(a, k), y = pattern_element(b, k);
+        if (x > y) return false;
+        if (x < y) break;
+      }
+    }
+    return true;
+  }
+
   // How many positions from `depth` on all of modules[first, last) share; the
   // sort makes that what the first and the last share.
   size_t shared_run(size_t first, size_t last, size_t depth) const {
